The control tests leave several documented promises of the control layer unchecked. These are replacing a control's window procedure and setting it back, size limits (with and without alignment or auto-sizing), following the parent's reading order and hint setting, and how a hidden or disabled parent counts for the controls inside it. A regression in any of these could go unnoticed, although other controls and layouts depend on them. Please add cases for these behaviours, for windowed and windowless controls where both matter. Keep the existing checks, and bring the opening description of what the tests cover up to date.

The opening comment of the test source lists what it covers: creating and recreating windows, parenting, alignment, scaling, anchors, inherited font and colour, painting, input routing, tab order, cursors, auto-sizing and docking. The control header promises more than that. It documents a replaceable message handler, size constraints, a reading order and a hint setting that can follow the parent, and two questions that depend on the whole parent chain, `Showing` and `IsEnabledChain`. The list names none of these, so I treat them as the gap to close.

The work stays inside the tests. Each expectation has to follow from a sentence in the control header or from a result that a neighbouring case already relies on, because the program itself does not change. Where the header is silent I leave the point out. For example, I do not assert which notification a reading-order change sends, because the header gives only the message numbers and no promise about when they arrive.

The message handler comes first. `GetWindowProc` returns the current handler and `SetWindowProc` installs another. The header says that a replacement passes on what it does not eat, and that setting back the kept handler, or an empty one, ends the replacement. The probe answers `WM_USER + 5` with 42 from its own `Dispatch`, which makes that message a good marker: if a replacement answers 7 instead and the probe has not recorded the message, the replacement really came first.

With the marker the values are easy to follow. Without a replacement, both `SendMessage` and `Perform` give 42. With the replacement installed, both give 7, and the counter of eaten messages reaches 2. A second replacement that calls the first and adds 1 gives 8. Setting the first one back gives 7 again, and setting the original handler back gives 42. These steps pin down the order of the chain as well as the fact that some handler was called.

The same case calls `RecreateWnd` while the replacement is in place. The handler belongs to the control and not to its window handle, so the new window's messages must still reach it. It also sets the text through the replacement and checks both the recorded `CM_TEXTCHANGED` and the window's text, which shows that messages the replacement does not eat still get through.

There is a lifetime trap here. The replacement captures local variables by reference, while the form and its controls live until `TearDown`, after those locals are gone. The case therefore sets the original handler back before it ends, and it uses only non-fatal `EXPECT` checks while a replacement is installed, so that a failed check cannot skip that step.

A windowless control has no window procedure of its own, but `Perform` works on it too. `TGraphicProbe` has no marker message at present, since it only has a fill colour and a `Paint`. I give it a `Dispatch` that answers `WM_USER + 5` with 42 and hands everything else to `TGraphicControl`. Ending its replacement with `nullptr` then covers the empty-handler form of the promise. Checking that the result is merely nonzero would have been weaker, because it could not tell whose `Dispatch` answered.

For size limits I run the same steps on a windowed and a windowless control. Both start at 50 x 40 with their corner at 10, 20. A minimum width of 80 and a maximum height of 30 must make the bounds 10, 20, 90, 50 at once, without any call to `SetBounds`. Asking for 10 x 100 afterwards must give the same bounds. With no maximum width set, a width of 200 is accepted, which shows that 0 means no limit.

The conflicting limits deserve their own check. The header says that a maximum below the minimum gives way to the minimum. From a width of 200, a maximum of 60 with the minimum still at 80 must give 80. Clearing the minimum then leaves the maximum of 60 as the only width limit, so the width must drop to 60. An implementation that applied the minimum first and the maximum last would fail at the first of these two steps.

Limits also matter to layout. A top bar 50 high in a 400 x 300 client leaves the client control 0, 50, 400, 300. Raising the bar's minimum height to 60 must grow the bar and move the client control's top to 60, and asking for a height of 20 must leave both where they are. Once the limit is cleared, a height of 20 takes effect and the client control starts at 20. Checking both rectangles catches a limit that is applied to the bar without the parent aligning its other children again.

The auto-size case already shows a maximum width of 100 holding when its child becomes 400 wide, but it never sets a minimum. I extend it there: with a minimum of 60, a child 20 wide at left 5 asks for 25, and the box must be 60. The child then goes back to 400, so the box returns to 100 and the existing checks that follow start from the state they expect.

Reading order and hints behave like font and colour, so their case sits beside the inherited font and colour one. I turn following on explicitly for the control that follows instead of relying on a default. The other control sets its own value, which must switch following off and survive a change on the form. It then follows again and must take the form's current value. `bdRightToLeftReadingOnly` is a useful own value because it reads right to left without mirroring the alignment, so `UseRightToLeftReading` and `UseRightToLeftAlignment` give different answers.

The parent-chain case uses a panel, a probe in it and a graphic control in the probe. Hiding or disabling the panel must leave the probe's own `GetVisible` and `GetEnabled` true, while `Showing` and `IsEnabledChain` turn false for both controls below it. I also ask the window system whether the probe's window is visible. I do not inject a click under the disabled panel, because how the window system routes that click is a separate matter and still has to be checked before a test relies on it.

I considered folding these checks into the existing cases, which would need less setup. However, a failure would then point at a case whose name says something else, and the state left behind could disturb later checks. Separate cases next to the related ones are clearer, and only the auto-size minimum belongs inside an existing case, since it needs the same box and child. The opening comment gains the new subjects so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * form and drains the message queue, so no window or posted message carries over into the next
  * test. The two probe classes record the messages that reach them and paint a flat fill, which
  * lets the tests check dispatch, window handles, layout rectangles and pixels. The tests cover
- * creating and recreating windows, parenting, alignment, scaling, anchors, inherited font and
- * colour, painting, mouse and keyboard routing, tab order, cursors, auto-sizing and docking.
+ * creating and recreating windows, replaced window procedures, parenting, alignment, size limits,
+ * scaling, anchors, font, colour, reading order and hints inherited from the parent, painting,
+ * mouse and keyboard routing, hidden and disabled parents, tab order, cursors, auto-sizing and
+ * docking.
  */
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -105,6 +107,14 @@
 public:
     explicit TGraphicProbe(TComponent* owner) : TGraphicControl(owner) {}
     TColor Fill = 0x00FF00;
+    // Answers WM_USER + 5 with 42, as TProbe does, so a test can tell that this Dispatch was reached.
+    void Dispatch(TMessage& m) override {
+        if (m.Msg == win::WM_USER + 5) {
+            m.Result = 42;
+            return;
+        }
+        TGraphicControl::Dispatch(m);
+    }
 
 protected:
     void Paint() override {
@@ -146,6 +156,56 @@
     EXPECT_EQ(r.Width(), 50);
 }
 
+TEST_F(ControlsFixture, AReplacedWindowProcGetsTheMessagesFirstUntilTheKeptOneIsSetBack) {
+    TForm* form = MakeForm();
+    auto* probe = new TProbe(form);
+    probe->SetBounds(10, 10, 50, 40);
+    probe->SetParent(form);
+    const TWndMethod kept = probe->GetWindowProc();
+    int eaten = 0;
+    // Eats one message and passes the others on to the handler it found.
+    probe->SetWindowProc([&](TMessage& m) {
+        if (m.Msg == win::WM_USER + 5) {
+            ++eaten;
+            m.Result = 7;
+            return;
+        }
+        kept(m);
+    });
+    EXPECT_EQ(win::SendMessage(probe->GetHandle(), win::WM_USER + 5, 0, 0), 7);
+    EXPECT_EQ(probe->Perform(win::WM_USER + 5), 7);
+    EXPECT_EQ(eaten, 2);
+    EXPECT_FALSE(probe->Got(win::WM_USER + 5));
+    probe->SetText("hello");
+    EXPECT_TRUE(probe->Got(CM_TEXTCHANGED));
+    EXPECT_EQ(win::GetWindowTextString(probe->GetHandle()), "hello");
+    // The replacement belongs to the control, so a new window keeps it.
+    probe->RecreateWnd();
+    EXPECT_EQ(win::SendMessage(probe->GetHandle(), win::WM_USER + 5, 0, 0), 7);
+
+    // A second replacement runs before the first.
+    const TWndMethod first = probe->GetWindowProc();
+    probe->SetWindowProc([&](TMessage& m) {
+        first(m);
+        if (m.Msg == win::WM_USER + 5)
+            m.Result += 1;
+    });
+    EXPECT_EQ(probe->Perform(win::WM_USER + 5), 8);
+    probe->SetWindowProc(first);
+    EXPECT_EQ(probe->Perform(win::WM_USER + 5), 7);
+    // Set back before the locals go away: the form outlives this function.
+    probe->SetWindowProc(kept);
+    EXPECT_EQ(probe->Perform(win::WM_USER + 5), 42);
+
+    // A windowless control's handler is replaced the same way; an empty one ends the replacement.
+    auto* dot = new TGraphicProbe(form);
+    dot->SetParent(probe);
+    dot->SetWindowProc([](TMessage& m) { m.Result = 9; });
+    EXPECT_EQ(dot->Perform(win::WM_USER + 5), 9);
+    dot->SetWindowProc(nullptr);
+    EXPECT_EQ(dot->Perform(win::WM_USER + 5), 42);
+}
+
 TEST_F(ControlsFixture, ChildWithoutParentWindowIsRefusedAndFreeingAParentFreesItsChildren) {
     // A control with no parent has no window to create its own in, so asking for a handle throws.
     TProbe lonely(nullptr);
@@ -213,6 +273,50 @@
     form->SetClientHeight(30);
     EXPECT_GE(client->GetHeight(), 0);
     EXPECT_GE(right->GetHeight(), 0);
+}
+
+TEST_F(ControlsFixture, SizeLimitsApplyAtOnceAndAMinimumWinsOverASmallerMaximum) {
+    TForm* form = MakeForm();
+    TControl* const controls[] = {new TProbe(form), new TGraphicProbe(form)};
+    for (TControl* c : controls) {
+        c->SetBounds(10, 20, 50, 40);
+        c->SetParent(form);
+        TSizeConstraints* limits = c->GetConstraints();
+        limits->SetMinWidth(80);
+        limits->SetMaxHeight(30);
+        EXPECT_EQ(c->GetBoundsRect(), (TRect{10, 20, 90, 50}));
+        c->SetBounds(10, 20, 10, 100);
+        EXPECT_EQ(c->GetBoundsRect(), (TRect{10, 20, 90, 50}));
+        c->SetWidth(200); // no maximum width yet
+        EXPECT_EQ(c->GetWidth(), 200);
+        limits->SetMaxWidth(60); // below the minimum of 80, which wins
+        EXPECT_EQ(c->GetWidth(), 80);
+        limits->SetMinWidth(0);
+        EXPECT_EQ(c->GetWidth(), 60);
+    }
+}
+
+TEST_F(ControlsFixture, AnAlignedControlsSizeLimitMovesTheControlBesideIt) {
+    TForm* form = MakeForm();
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    auto* bar = new TProbe(form);
+    bar->SetBounds(0, 0, 10, 50);
+    bar->SetAlign(alTop);
+    bar->SetParent(form);
+    auto* client = new TProbe(form);
+    client->SetAlign(alClient);
+    client->SetParent(form);
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 50, 400, 300}));
+    bar->GetConstraints()->SetMinHeight(60);
+    EXPECT_EQ(bar->GetBoundsRect(), (TRect{0, 0, 400, 60}));
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 60, 400, 300}));
+    bar->SetHeight(20); // held at 60
+    EXPECT_EQ(bar->GetHeight(), 60);
+    EXPECT_EQ(client->GetTop(), 60);
+    bar->GetConstraints()->SetMinHeight(0);
+    bar->SetHeight(20);
+    EXPECT_EQ(client->GetBoundsRect(), (TRect{0, 20, 400, 300}));
 }
 
 // A bar along one side of its parent that wraps into two rows when it is short: told its new length by its
@@ -383,6 +487,36 @@
     EXPECT_FALSE(own->GetParentColor());
 }
 
+TEST_F(ControlsFixture, ReadingOrderAndHintsFollowTheParentUntilSetOnTheControl) {
+    TForm* form = MakeForm();
+    auto* follower = new TProbe(form);
+    follower->SetParent(form);
+    follower->SetParentBiDiMode(true);
+    follower->SetParentShowHint(true);
+    auto* own = new TProbe(form);
+    own->SetParent(form);
+    own->SetBiDiMode(bdRightToLeftReadingOnly);
+    own->SetShowHint(false);
+    EXPECT_FALSE(own->GetParentBiDiMode());
+    EXPECT_FALSE(own->GetParentShowHint());
+
+    form->SetBiDiMode(bdRightToLeft);
+    form->SetShowHint(true);
+    EXPECT_EQ(follower->GetBiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(follower->GetShowHint());
+    // The control's own mode reads right to left but does not mirror its alignment.
+    EXPECT_EQ(own->GetBiDiMode(), bdRightToLeftReadingOnly);
+    EXPECT_TRUE(own->UseRightToLeftReading());
+    EXPECT_FALSE(own->UseRightToLeftAlignment());
+    EXPECT_FALSE(own->GetShowHint());
+
+    // Following again takes what the form has now.
+    own->SetParentBiDiMode(true);
+    own->SetParentShowHint(true);
+    EXPECT_EQ(own->GetBiDiMode(), bdRightToLeft);
+    EXPECT_TRUE(own->GetShowHint());
+}
+
 TEST_F(ControlsFixture, PaintDrawsTheControlAndItsGraphicChildrenAtTheirPlaces) {
     TForm* form = MakeForm();
     form->SetColor(0xFFFFFF);
@@ -538,6 +672,34 @@
     EXPECT_TRUE(c->Focused());
 }
 
+TEST_F(ControlsFixture, AHiddenOrDisabledParentCountsForItsControlsButLeavesTheirOwnSettings) {
+    TForm* form = MakeForm();
+    auto* panel = new TPanel(form);
+    panel->SetBounds(10, 10, 200, 100);
+    panel->SetParent(form);
+    auto* inner = new TProbe(form);
+    inner->SetBounds(5, 5, 100, 60);
+    inner->SetParent(panel);
+    auto* dot = new TGraphicProbe(form);
+    dot->SetParent(inner);
+    panel->Hide();
+    EXPECT_TRUE(inner->GetVisible());
+    EXPECT_FALSE(inner->Showing());
+    EXPECT_FALSE(dot->Showing());
+    EXPECT_FALSE(win::IsWindowVisible(inner->GetHandle()));
+    panel->Show();
+    EXPECT_TRUE(inner->Showing());
+    EXPECT_TRUE(dot->Showing());
+    EXPECT_TRUE(win::IsWindowVisible(inner->GetHandle()));
+
+    panel->SetEnabled(false);
+    EXPECT_TRUE(inner->GetEnabled());
+    EXPECT_FALSE(inner->IsEnabledChain());
+    EXPECT_FALSE(dot->IsEnabledChain());
+    panel->SetEnabled(true);
+    EXPECT_TRUE(dot->IsEnabledChain());
+}
+
 TEST_F(ControlsFixture, AFreedWindowedControlLeavesTheTabOrder) {
     TForm* form = MakeForm();
     auto* a = new TButton(form);
@@ -625,6 +787,11 @@
     box->GetConstraints()->SetMaxWidth(100);
     a->SetWidth(400);
     EXPECT_EQ(box->GetWidth(), 100);
+    box->GetConstraints()->SetMinWidth(60);
+    a->SetWidth(20); // asks for 5 + 20 = 25, less than the minimum
+    EXPECT_EQ(box->GetWidth(), 60);
+    a->SetWidth(400);
+    EXPECT_EQ(box->GetWidth(), 100);
     a->Free();
     // With no unaligned child left, the box keeps its last width.
     EXPECT_EQ(box->GetWidth(), 100);
